The test nodes that count their readings can be built without a counter, and their `Get` then writes through a null pointer. The test using them repeats the same set-up steps for both. Make the counter mandatory at creation and the set-up shorter, with the checks unchanged.

`CountedObject` and `CountedText` each hold a public `int* reads` that starts as `nullptr`, and `Get` increments through it without a check. A node is therefore unusable between its construction and the later assignment of `reads`. The test has to follow an order to be safe: make the node, set the pointer, then move the node into the setting. One of the comments exists only to explain that order, and the same three statements appear once for the target and once for the tag.

The cause is that a required dependency is modelled as an optional field. I give each class an explicit constructor that takes `int& counter` and stores its address. The reference parameter means that neither a missing counter nor a literal null pointer compiles. A null check inside `Get` would be the wrong cure, because a forgotten counter would then show up as a count of zero, which this test would read as an early return. A helper function that does the three steps would shorten the test but would still leave the null state possible. I keep the member as a pointer, so a copy of a node counts into the same `int` and the nodes stay assignable.

With the constructor in place, the test can use `ObjectSource::Make` and `TextSource::Make`, which forward their arguments to the node's constructor and return a setting that holds it. Assigning that result to `m_Target` or `m_NoiseTag` replaces the default kind, just as `SetKind` does. The ordering comment goes away with the local variables it describes. The counter's lifetime still matters, so that comment stays in a shorter form.

Today `std::make_unique<CountedObject>()` compiles and leaves `reads` null, so a call to `Get` on that node is undefined behaviour. Afterwards the same expression is a compile error. For the test itself nothing moves: `targetReads` starts at 0, `seen.Get(args)` still returns the zero vector for the stranger, and the single reading of the target raises the count to 1. The noise half works the same way with `tagReads`. The existing expectations already pin this down, so I add no new case.

@@ -41,10 +41,10 @@
 class CountedObject : public Cloneable<CountedObject, ValueKind<SceneObject*>>
 {
 public:
-    // Must point at an int that outlives the node before the first reading, because Get writes
-    // through it unchecked. It is a pointer so that the test can still see the count after the
-    // node has been moved into a setting.
-    int* reads = nullptr;
+    // Get writes through this, so the int must outlive the node. It is a pointer so that the test
+    // can still see the count after the node has been moved into a setting.
+    int* reads;
+    explicit CountedObject(int& counter) : reads(&counter) {}
     VIGIL_NODE_INFO("Counted", "Test/Counted", "")
     SceneObject* Get(const ScriptArgs&) const override
     {
@@ -61,7 +61,8 @@
 class CountedText : public Cloneable<CountedText, ValueKind<std::string>>
 {
 public:
-    int* reads = nullptr;
+    int* reads;
+    explicit CountedText(int& counter) : reads(&counter) {}
     VIGIL_NODE_INFO("Counted", "Test/Counted", "")
     std::string Get(const ScriptArgs&) const override
     {
@@ -459,11 +460,7 @@
     int targetReads = 0;
     GetPositionLastSeen seen;
     seen.m_Perception = ObjectReference(&stranger);
-    auto target = std::make_unique<CountedObject>();
-    // Has to be set before the node is moved into the setting, because the local pointer is empty
-    // after that.
-    target->reads = &targetReads;
-    seen.m_Target.SetKind(std::move(target));
+    seen.m_Target = ObjectSource::Make<CountedObject>(targetReads);
     EXPECT_EQ(seen.Get(args), Vec3::Zero());
     // Exactly one: zero would mean an early return, and two would mean that the source is
     // evaluated again for the same answer.
@@ -473,9 +470,7 @@
     // The perception is left at its default of none chosen, so this covers the other way for it to
     // be missing.
     GetPositionLastNoise noise;
-    auto tag = std::make_unique<CountedText>();
-    tag->reads = &tagReads;
-    noise.m_NoiseTag.SetKind(std::move(tag));
+    noise.m_NoiseTag = TextSource::Make<CountedText>(tagReads);
     EXPECT_EQ(noise.Get(args), Vec3::Zero());
     EXPECT_EQ(tagReads, 1);
 }
